The regional people-counting tests leave some wrong results unnoticed. The read test asks for channel 12 and gets an answer for channel 12, so it cannot tell whether the stored actions are chosen by the answer's channel or by the requested one. The PTZ checks only count entries, so a list holding the wrong entry passes. The audible schedule of a region is checked for presence but not for content. Please make these checks identify the data they find, so that a page mixing up channels, regions or fields fails. The pages themselves stay unchanged.

These tests promise more than they check. The read test is about the actions stored for the channel in the camera's answer, but its answer carries channel 12 at offset 4 and its request also asks for channel 12. A page that looked up rows by the requested channel would give the same reply. The claim that the answer's channel decides is therefore stated but never exercised.

The second weakness is `ptz_entries`. It reads a whole list into `rows` and then returns just `count`. The test that saves a PTZ list with `acto_ptz_channel` 4 and `acto_ptz_type` 2 expects 1 for the region that got it and 0 for the others. If the page swapped the two members and stored channel 2 with type 4, the count would still be 1. With the contents compared, the present program should give `4/2`, while the swapped entry gives `2/4` and fails.

The third weakness is in the same loop. The schedule of kind 1 is read into `s` and only the result of the read is checked. The read of kind 4 then fills `s` again, and that is the content compared with the white schedule. A wrong day or slot in the audible schedule would therefore pass as long as some schedule is stored. I compare `s` right after the kind 1 read, before the next read overwrites it, with day 3, slot 2, 05:00 to 06:00, action 1, which is what the request carries.

For the PTZ lists I turn the counting helper into one that returns the list as text, with the PTZ channel and type of each entry. A text keeps each check on one line, still covers the count because an extra entry makes the text longer, and prints a readable value when it fails. Comparing `ptz_action` records byte for byte is the obvious alternative. However, the request in the region test does not send preset, patrol or pattern, so a byte comparison would also pin values for members the request never mentions. Channel and type are the two members the request does send, so I compare those.

A missing list still has to read as empty. `read_ptz_params` leaves `count` at 0 for a list never written, so the loop in the helper does not run and the result is an empty string. The region test expects exactly that for the regions other than `g`. I keep ignoring the return value for the same reason as before.

In the test of action elements, each kind `22 + g` is seeded with the same entry, PTZ channel 2 and type 1. Even a content check could not see one region's list turning up under another region there. I seed PTZ channel `2 + g` instead, so region 0 keeps `2/1` and region 3 keeps `5/1`. If region 3 ended up with region 0's list, the count would still be 1, but the text would be `2/1` instead of `5/1`. The comment above the seed speaks of a count of 1, so it has to change with it.

For the read I keep the matching request and add a second one. Channel 12 has a row for region 2 with interval 44. I store a row for channel 13 in region 2 with interval 55, and another in region 1 with interval 66. The second request asks for channel 13 while the answer carries channel 12. The expected intervals are 44 for region 2 and 0 for region 1. A page that went by the request would show 55 and 66, so both elements would fail.

I considered changing the existing request to channel 13 instead of adding one. That would lose the ordinary case in which both channels agree, and a failure there would be harder to interpret. The rows for channel 13 go in before the first request, so the ordinary case also runs with another channel's rows present. The second exchange begins with `fresh_case`, so that the earlier message and scripted answer are gone before `expect_sent` checks that channel 13 is what went to the camera.

The page probably uses the channel of the answer without comparing it with the request, since the test's own wording about channel 12 being reported says so. If it rejected a mismatch, the reply would not parse as an object and `ASSERT_TRUE` would stop the case with a clear failure. The audible comparison probably rests on the same conversion as the white one, whose stored form is already compared with `schedule_with`.

The existing expectations about presence and absence stay in force, either as they are or inside a stricter comparison. The comment that introduces the helpers also names the counting one, so it has to describe the text instead. The rest follows from the helper: both places that compared a count now compare an entry, and no page or stored format is involved.

@@ -16,8 +16,8 @@
 // table, tqdb_tbl_regional_pcnt_event[region]. Per region it also keeps schedules, a white-light
 // list and a PTZ list of kind 22 + region. /6096 merges the camera's msg_regional_pcnt_get answer
 // with the actions stored for the channel in that answer. The helpers read these stores back:
-// region_action reads the row, region_stored tells whether one exists, and ptz_entries counts a
-// region's PTZ list.
+// region_action reads the row, region_stored tells whether one exists, and ptz_list gives a
+// region's PTZ list as text.
 class Regional : public EventTest {
 protected:
     static event_action_record region_action(int chn, int region) {
@@ -29,12 +29,16 @@
         event_action_record rec;
         return read_regional_pcnt_event(TQDB_FILE, &rec, chn, region) == 0;
     }
-    static int ptz_entries(int kind, int chn) {
+    // "channel/type" of each entry's PTZ action, separated by blanks.
+    static std::string ptz_list(int kind, int chn) {
         ptz_action rows[action_list_len];
         int count = 0;
-        // The return value is ignored; count starts at 0, so a missing list counts as empty.
+        // The return value is ignored; count starts at 0, so a missing list gives "".
         read_ptz_params(TQDB_FILE, rows, kind, chn, &count);
-        return count;
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += (i ? " " : "") + num(rows[i].acto_ptz_channel) + "/" + num(rows[i].acto_ptz_type);
+        return out;
     }
 };
 
@@ -110,11 +114,11 @@
         fresh_case();
         for (int g = 0; g < pcnt_regions; ++g) {
             // Each round starts with no region rows for channel 6 and one PTZ entry in each kind
-            // 22 + g. A count of 1 afterwards shows that no region without "ptzParams" cleared its
-            // list.
+            // 22 + g, with PTZ channel 2 + g and type 1. Finding that entry afterwards shows that
+            // no region without "ptzParams" cleared its list or got the list of another region.
             tqdb_delete(TQDB_FILE, tqdb_tbl_regional_pcnt_event[g], 6);
             ptz_action ptz[action_list_len] = {};
-            ptz[0] = {6, 2, 0, 1, 5, 0, 0};
+            ptz[0] = {6, 2 + g, 0, 1, 5, 0, 0};
             ASSERT_EQ(write_ptz_params_all(TQDB_FILE, ptz, 22 + g, 6), 0);
         }
         // In the second row, {} stores region 0 with interval 0, and the bare 7 ends the list, so
@@ -125,7 +129,7 @@
             EXPECT_EQ(region_stored(6, g), r.stored[g]) << "row at line " << r.line << ", region " << g;
             EXPECT_EQ(region_action(6, g).interval, r.interval[g]) << "row at line " << r.line << ", region " << g;
             EXPECT_EQ(region_action(6, g).chnid, 6) << "row at line " << r.line << ", region " << g;
-            EXPECT_EQ(ptz_entries(22 + g, 6), 1) << "row at line " << r.line << ", region " << g;
+            EXPECT_EQ(ptz_list(22 + g, 6), num(2 + g) + "/1") << "row at line " << r.line << ", region " << g;
         }
     }
 }
@@ -149,8 +153,12 @@
             week_schedule s;
             const bool mine = other == g;
             // Schedule kinds 1 and 4 hold the "audible" and "white" requests. Only region g may
-            // have them, and kind 4 must hold exactly the white schedule.
+            // have them, and each kind must hold exactly its own schedule. s is compared before the
+            // next read fills it again.
             EXPECT_EQ(read_regional_pcnt_schedule(TQDB_FILE, &s, 1, chn, other) == 0, mine) << g << " " << other;
+            if (mine) {
+                EXPECT_TRUE(same_bytes(s, schedule_with({{3, 2, "05:00", "06:00", 1}}))) << g;
+            }
             EXPECT_EQ(read_regional_pcnt_schedule(TQDB_FILE, &s, 4, chn, other) == 0, mine) << g << " " << other;
             if (mine) {
                 EXPECT_TRUE(same_bytes(s, schedule_with({{4, 0, "07:00", "08:00", 1}}))) << g;
@@ -159,7 +167,7 @@
             int count = 0;
             read_whiteled_params(TQDB_FILE, led, white_lists[other], chn, &count);
             EXPECT_EQ(count, mine ? 1 : 0) << g << " " << other;
-            EXPECT_EQ(ptz_entries(22 + other, chn), mine ? 1 : 0) << g << " " << other;
+            EXPECT_EQ(ptz_list(22 + other, chn), mine ? "4/2" : "") << g << " " << other;
         }
     }
 }
@@ -176,8 +184,15 @@
     set_text(seed.tri_channels, "001");
     seed.tri_channels_mask = 4;
     ASSERT_EQ(write_regional_pcnt_event(TQDB_FILE, &seed, 2), 0);
+    // Channel 13 has rows of its own for regions 2 and 1. They must not show in an answer for
+    // channel 12.
+    seed.chnid = 13;
+    seed.interval = 55;
+    ASSERT_EQ(write_regional_pcnt_event(TQDB_FILE, &seed, 2), 0);
+    seed.interval = 66;
+    ASSERT_EQ(write_regional_pcnt_event(TQDB_FILE, &seed, 1), 0);
     // The camera answer carries channel 12 at 4, sensitivity 3 at 8, region 2's enable and region
-    // 0's polygonX at 48.
+    // 0's polygonX at 48. The first request asks for channel 12 as well.
     answer(msg_regional_pcnt_get, record(668).i32(0, 0).i32(4, 12).i32(8, 3).i32(44 + 2 * 156, 1).text(48, "1,2"));
     json_ref obj = json_body(post("/6096", R"({"chnid": 12})"));
     expect_sent({{msg_regional_pcnt_get, int_bytes({12})}}, __LINE__);
@@ -203,6 +218,18 @@
     }
     EXPECT_STREQ(first, "audible");
     EXPECT_FALSE(req_member(a2, "effective"));
+
+    // Channel 13 is asked for and the camera answers for channel 12: the answer's channel selects
+    // the rows, so region 2 shows 44 and not 55, and region 1 shows 0 and not 66.
+    fresh_case();
+    answer(msg_regional_pcnt_get, record(668).i32(4, 12));
+    json_ref crossed = json_body(post("/6096", R"({"chnid": 13})"));
+    expect_sent({{msg_regional_pcnt_get, int_bytes({13})}}, __LINE__);
+    ASSERT_TRUE(crossed);
+    json_object* crossed_actions = req_array(crossed.get(), "action");
+    ASSERT_EQ(json_object_array_length(crossed_actions), size_t{4});
+    EXPECT_EQ(req_int_or(json_object_array_get_idx(crossed_actions, 2), "interval", -1), 44);
+    EXPECT_EQ(req_int_or(json_object_array_get_idx(crossed_actions, 1), "interval", -1), 0);
 
     // If the core never answers, the read fails even though actions are stored.
     fresh_case();
